On an enhanced keyboard, the separate cursor and editing keys carry E0h instead of 0 in the low byte of their BIOS code, and CursorKeyHook refuses them. It should capture these keys and deliver them as the same codes as their keypad counterparts, so local users can navigate with either set.

CursorKeyHook searches kCapturedKeys for an exact match with the 16-bit code it receives, scan code high and character low. The table holds codes such as key::kUp, which is 0x4800, so their low byte is 0. The enhanced BIOS keyboard calls report the separate arrow, Home, End, Ins and Del keys with the same scan code but with E0h in the low byte. Those codes match no entry, so the hook returns 0 and saves nothing. Whether a given host passes such codes probably depends on which BIOS call it reads the keyboard with, but the hook's contract allows any BIOS key code.

I could add eight more entries to kCapturedKeys, but the hook would then still save the enhanced code. ReadKey's callers probably compare its result with key::kUp and the other constants, so a saved 0x48E0 would be captured and then ignored. Reducing the code to its plain form before the search avoids this. The table keeps its eight entries, and the hook saves the entry that was found, not the code that came in.

With the present lines, 0x48E0 gives 0 and leaves CursorKeyPending and CursorKeySaved untouched. With the new lines it is reduced to 0x4800, which is found, so CursorKeySaved becomes 0x4800 and the hook returns 1. An incoming 0x4800 passes through the reduction unchanged and is captured as it is today.

The reduction must not be too generous. Keypad 8 with Num Lock on gives 0x4838, which has the same scan code as Up but is a digit, so masking off every low byte would be wrong. A code of 0x00E0 has no scan code and is an ordinary character, so it stays as it is and is refused. Page Up as 0x49E0 becomes 0x4900, which is not in the table, so it is still refused. A test should pin down the enhanced form of all eight keys together with the plain code saved for each, and the refusal of 0x4838, 0x00E0 and 0x49E0.

@@ -44,7 +44,17 @@
     {'S', key::kDel},
 }};
 
-// The keys CursorKeyHook takes from the local keyboard.
+// The low byte in the BIOS code of an enhanced keyboard's separate cursor and editing keys.
+constexpr std::uint16_t kEnhancedMark = 0xE0;
+
+// A BIOS key code with the enhanced mark replaced by 0, as the numeric pad gives the same key.
+// Without a scan code E0h is an ordinary character and stays.
+constexpr std::uint16_t PlainCode(std::uint16_t code) {
+  const bool enhanced = (code & 0xFF) == kEnhancedMark && (code >> 8) != 0;
+  return enhanced ? static_cast<std::uint16_t>(code & 0xFF00) : code;
+}
+
+// The keys CursorKeyHook takes from the local keyboard, by their plain codes.
 constexpr std::array<std::uint16_t, 8> kCapturedKeys{
     key::kHome, key::kUp, key::kLeft, key::kRight, key::kEnd, key::kDown, key::kIns, key::kDel,
 };
@@ -118,11 +128,13 @@
   }
 }
 
-// Takes the cursor and editing keys, keeping the last one for the next ReadKey.
+// Takes the cursor and editing keys in their plain and enhanced codes, keeping the plain code of
+// the last one for the next ReadKey.
 std::uint16_t CursorKeyHook(Module& module, std::uint16_t key) {
-  if (std::find(kCapturedKeys.begin(), kCapturedKeys.end(), key) == kCapturedKeys.end()) return 0;
+  const auto captured = std::find(kCapturedKeys.begin(), kCapturedKeys.end(), PlainCode(key));
+  if (captured == kCapturedKeys.end()) return 0;
   module.keys.CursorKeyPending = 1;
-  module.keys.CursorKeySaved = key;
+  module.keys.CursorKeySaved = *captured;
   return 1;
 }
 
